The tokenizer finds the end of a plain run of text quickly only on builds with SSE2. On any other target, such as 64-bit ARM, it compares one byte at a time, and even with SSE2 it does so once fewer than sixteen bytes of the piece remain. This scan covers the text of the values, so large imports pay for it on those machines. Please make it work on blocks of bytes on targets without SSE2 as well, using ARM's vector instructions where they exist, and shorten the byte-by-byte tail. The records read must stay exactly the same.

`FindStop` answers one question: where is the first CR, LF or `stop` byte in `[p, end)`, or `end` if there is none. Its fast part is a loop that compares sixteen bytes at once, and that loop sits inside `#if defined(__SSE2__)`. When the macro is not defined, only the last loop is left, and it makes up to four tests for each byte: the bound, CR, LF and `stop`.

So a 64-bit ARM build gets no block comparison at all, although it has sixteen-byte vector registers. The same last loop also runs on SSE2 builds whenever fewer than sixteen bytes remain before `end`. With the default piece of 64 KB that tail is a small share of the work, but it grows in importance when pieces are small.

Two things are needed: a NEON version of the sixteen-byte loop, and a step between the vector loop and the byte loop that needs no special instructions. For the second I use an ordinary 64-bit word. It serves targets with neither instruction set, and it also takes up to eight bytes off the tail on the others.

I considered `std::memchr`, which the C library usually optimises for each platform. It looks for one byte only, though, and here there are three. Three calls for each run would each search for their own byte, and a search for a CR in a file with LF line ends would run to the end of the piece for every field. A 256-entry lookup table would cut the comparisons but would still step one byte at a time. Wider vectors such as AVX2 would need other compiler flags or a choice at run time, which is a separate decision.

The word step has to find bytes equal to a given value. XOR with that value repeated eight times turns equal bytes into zero, so the problem becomes finding zero bytes. The well-known short formula subtracts 0x01 from each byte and masks the result, but its borrow can mark a byte that is not zero when the byte just below it in significance is zero.

That matters for real text. With a comma as the stop, `-` differs from it by one, because 0x2D XOR 0x2C is 0x01. In the text `-,` on a big-endian machine, the comma is the less significant of the two bytes, so its borrow would mark the `-` in front of it and the scan would stop one byte early. I therefore use the exact form, which adds 0x7F to the low seven bits of each byte. That sum cannot carry into the next byte, so precisely the zero bytes are marked. It costs a few more operations and leaves no case to reason about for either byte order.

The position of the first mark does depend on byte order. On a little-endian machine the first byte in memory is the least significant, so I count trailing zeros; on a big-endian one I count leading zeros. Both counts divided by eight give the index of the byte. `std::endian` and the counting functions come from `<bit>`, which is C++20. The code already relies on designated initialisers, so the language version is no obstacle. `std::countr_zero` can then replace `__builtin_ctz` in the SSE2 loop too, with the same result for a nonzero mask.

NEON has no direct counterpart of `_mm_movemask_epi8`. The usual replacement is a narrowing shift by four, which squeezes the sixteen comparison bytes into a 64-bit value with four bits for each byte. Trailing zeros divided by four then give the index. This depends on lane order, so I enable it only for little-endian 64-bit ARM through `__AARCH64EL__`; other ARM targets take the word step.

As an example, take `42,7.50` followed by an LF, with exactly these eight bytes left and a comma as the stop. Today the byte loop passes `4` and `2` and stops at offset 2. With the word step, the comma sets bit 23 and the LF sets bit 63 on a little-endian machine. The trailing zero count is 23, and 23 / 8 is 2, so the pointer returned is the same. On a big-endian machine the leading zero count is 16, which again gives 2.

A second example crosses a block boundary: `Ljubljana,SI` followed by an LF, thirteen bytes in all. Today the byte loop makes nine steps and returns offset 9. In the new code the first word holds `Ljubljan` and has no mark, so `p` moves on by eight. Five bytes remain, the word step no longer applies, and the byte loop passes `a` and stops at the comma, again at offset 9.

Bytes of 0x80 and above need care, since `stop` may be the first byte of a delimiter that takes several bytes in UTF-8. If a signed `char` were widened directly, its sign would spread over the whole word, so I convert through `Byte` before repeating it. The exact formula also keeps the original high bit in its OR, so a byte such as 0xC2 is marked only when it equals the stop. No step may read beyond `end`, because the piece is only a view: both block loops check the remaining length before loading, and the word is loaded with `memcpy`, so alignment does not matter.

With three forms of the comparison there are more repeated patterns to prepare, so I put them in a small class, `StopFinder`, built from the stop byte. `ReadPlainFields` looks for the same two bytes in field after field, so it builds one finder for the delimiter and one for the quote before its loop. A compiler may already hoist this preparation out of the loop today, and I claim no measured gain from it. The finder for the quote is harmless when the dialect has none, since the `has_quote` test keeps it from being used.

`FindStop` keeps its name and parameters and becomes a short wrapper over the class, so its other callers need no change. It is in the unnamed namespace, as the new class is, so nothing outside this source file is affected. The opening comment speaks of sixteen bytes at a time, which is no longer true on every target, so it has to be reworded.

Tests should go through `Tokenizer`, since the scan itself is private. I would read fields of every length from 0 to about 40 bytes, ended by the delimiter, CR, LF and a closing quote, and compare the values, line numbers and consumed byte counts with the expected ones. The text should include neighbours of the stop byte such as `-` and `+`, and characters beyond ASCII. Repeating this with a small `chunk_bytes` puts the end of a piece at many offsets. It also exercises the word step on an SSE2 machine, where it runs only once fewer than sixteen bytes remain. The NEON loop needs the same tests run on a 64-bit ARM build.

@@ -1,6 +1,6 @@
 // The tokenizer: a state machine over the decoder's pieces. Plain runs of
 // text end at one of three bytes (CR, LF and the delimiter or the quote),
-// found sixteen bytes at a time. A field is a view of the piece where it lies
+// found a block at a time. A field is a view of the piece where it lies
 // whole in it; only the others are copied to the record's text, so a value
 // costs no copy and no allocation. State lives in locals while a record is
 // read (FieldScan's, all inlined); only the position and line count carry
@@ -19,9 +19,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstring>
 #include <new>
@@ -33,26 +36,81 @@
 
 inline uint8_t Byte(char c) { return static_cast<uint8_t>(c); }
 
-// The first byte in [p, end) that is a CR, an LF or `stop`; end if none.
-// Sixteen bytes at a time where SSE2 is there, which long values gain most
-// from.
+// Finds the byte that ends a run of text: a CR, an LF or `stop`. Sixteen bytes
+// at a time where SSE2 or NEON is there, which long values gain most from;
+// then eight at a time in a 64-bit word, on any machine; the last few singly.
+class StopFinder {
+ public:
+  explicit StopFinder(char stop) : stop_(stop) {}
+
+  // The first such byte in [p, end); end if none.
+  const char* Find(const char* p, const char* end) const {
+#if defined(__SSE2__)
+    while (end - p >= 16) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      const __m128i line_ends =
+          _mm_or_si128(_mm_cmpeq_epi8(bytes, crs_), _mm_cmpeq_epi8(bytes, lfs_));
+      const __m128i hits = _mm_or_si128(line_ends, _mm_cmpeq_epi8(bytes, stops_));
+      const int mask = _mm_movemask_epi8(hits);
+      if (mask != 0) return p + std::countr_zero(static_cast<unsigned>(mask));
+      p += 16;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    while (end - p >= 16) {
+      const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+      const uint8x16_t line_ends = vorrq_u8(vceqq_u8(bytes, crs_), vceqq_u8(bytes, lfs_));
+      const uint8x16_t hits = vorrq_u8(line_ends, vceqq_u8(bytes, stops_));
+      // NEON has no movemask: this mask has four bits for each byte.
+      const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+      const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+      if (mask != 0) return p + std::countr_zero(mask) / 4;
+      p += 16;
+    }
+#endif
+    while (end - p >= 8) {
+      uint64_t word = 0;
+      std::memcpy(&word, p, sizeof(word));
+      const uint64_t hits =
+          ZeroBytes(word ^ cr_word_) | ZeroBytes(word ^ lf_word_) | ZeroBytes(word ^ stop_word_);
+      if (hits != 0) return p + FirstByte(hits);
+      p += 8;
+    }
+    while (p < end && *p != '\r' && *p != '\n' && *p != stop_) ++p;
+    return p;
+  }
+
+ private:
+  static uint64_t Repeat(char c) { return uint64_t{Byte(c)} * 0x0101010101010101; }
+  // The high bit of each byte of `word` that is zero, and no other bit: the
+  // sum never carries from one byte into the next.
+  static uint64_t ZeroBytes(uint64_t word) {
+    constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+    return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+  }
+  // The index in memory of the first byte marked in `hits`, which is not 0.
+  static int FirstByte(uint64_t hits) {
+    if constexpr (std::endian::native == std::endian::little) return std::countr_zero(hits) / 8;
+    return std::countl_zero(hits) / 8;
+  }
+
+  const char stop_;
+  const uint64_t cr_word_ = Repeat('\r');
+  const uint64_t lf_word_ = Repeat('\n');
+  const uint64_t stop_word_ = Repeat(stop_);
+#if defined(__SSE2__)
+  const __m128i crs_ = _mm_set1_epi8('\r');
+  const __m128i lfs_ = _mm_set1_epi8('\n');
+  const __m128i stops_ = _mm_set1_epi8(stop_);
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t crs_ = vdupq_n_u8(Byte('\r'));
+  const uint8x16_t lfs_ = vdupq_n_u8(Byte('\n'));
+  const uint8x16_t stops_ = vdupq_n_u8(Byte(stop_));
+#endif
+};
+
+// The same for a single search.
 inline const char* FindStop(const char* p, const char* end, char stop) {
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i other = _mm_set1_epi8(stop);
-  while (end - p >= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i hits =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)),
-                     _mm_cmpeq_epi8(bytes, other));
-    const int mask = _mm_movemask_epi8(hits);
-    if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
-    p += 16;
-  }
-#endif
-  while (p < end && *p != '\r' && *p != '\n' && *p != stop) ++p;
-  return p;
+  return StopFinder(stop).Find(p, end);
 }
 
 }  // namespace
@@ -158,6 +216,9 @@
   const char delimiter = dialect_.delimiter[0];
   const bool has_quote = !dialect_.quote.empty();
   const char quote = has_quote ? dialect_.quote[0] : '\0';
+  // Prepared once for all the fields of the record.
+  const StopFinder unquoted_end(delimiter);
+  const StopFinder quoted_end(quote);
   std::vector<RawField>& fields = rec.fields;
   bool any_in_text = false;
   const auto stop_before = [&](const char* field_at) {
@@ -184,7 +245,7 @@
     const char c = *p;
     if (has_quote && c == quote) {
       const char* const text = p + 1;
-      const char* closing = FindStop(text, end, quote);
+      const char* closing = quoted_end.Find(text, end);
       if (closing == end) return stop_before(field_at);
       RawField field{.data = text, .quoted = true};
       uint64_t lines = 0;
@@ -218,7 +279,7 @@
       return end_record(p);
     }
     const char* const text = p;
-    p = FindStop(p, end, delimiter);
+    p = unquoted_end.Find(p, end);
     if (p == end) return stop_before(field_at);
     const char* trimmed = p;
     while (blank(trimmed[-1])) --trimmed;  // text[0] is not blank
